Help topics come in one language: `readTopic` looks for a single file name, so a translated `menu_de.rtf` placed beside `menu.rtf` is never opened. Let translators add topics one file at a time. Under the application's default locale, say `de_AT`, `menu_de_AT.rtf` should win over `menu_de.rtf`, and that over `menu.rtf`. Letter case should be as forgiving for translated names as it is for plain ones. If a translation is missing, is not a regular file or cannot be opened, the next name should be used. The C locale, and folders without translations, must give what they give today.

`readTopic` strips the leading separators from the name it is given, refuses a name that still contains one, and asks `findInFolder` for one path. That path is then opened and a bounded prefix is returned. Nothing on this route knows about language, so the only way to ship a German text today is to overwrite `menu.rtf`, which takes the original away from everybody else. The help window passes the result of `readTopic` directly to `showDocument`, so whichever file is chosen here is the text the user reads.

I want the translation to sit in the same folder with the locale name before the extension, as in `menu_de.rtf`. Translation files in Qt programs commonly follow that pattern. A subfolder per language would also work, but `readTopic` deals in bare file names inside one folder, and a suffix keeps it that way. The locale name adds only letters, digits and underscores, so the separator check that has already run on the plain name still holds for the names built from it.

The table of nodes should keep the plain names. A language column would mean a new entry for each translated topic, and translators would need a new build to add a file. It would also change what `fileFor` returns to its callers. I only add a remark beside the table, so that someone adding a node does not write a suffixed name there.

For the language I use a default-constructed `QLocale`. It follows the system unless the application has called `QLocale::setDefault`, which gives the program and its tests one place to choose. `QLocale::uiLanguages` is the alternative, but it can return a longer list in a dash-separated form, and it would need its own rules for ordering and conversion. The `name()` function gives `de_AT`, and the part before the underscore gives `de`. Two translated names are therefore enough, with the plain name last. On a system whose formats and interface language differ, the default locale may follow the formats, and an application that cares can set the default itself.

Take `\menu.rtf` under `de_AT`, with `menu.rtf` and `menu_de.rtf` in the folder. The present lines reduce the name to `menu.rtf`, find it exactly and return its bytes. The new lines try `menu_de_AT.rtf`, which is absent, then `menu_de.rtf`, which exists, so the German bytes come back. Under `fr_FR` with the same folder, neither `menu_fr_FR.rtf` nor `menu_fr.rtf` exists, and the result is `menu.rtf` as before.

The C locale deserves its own branch. Its `name()` is `C`, and without the branch the code would look for `menu_C.rtf`, which means nothing to a translator. With it, the list holds just the plain name, and an exact match still returns without a directory listing.

Under other locales the cost does change. Most topics will probably have no regional variant, so the first name usually misses and the folder has to be listed for the search without regard to case. Calling the present `findInFolder` once per name could list the same folder three times for one topic. I therefore let it take all the names and return the paths it finds in the same order, reading the listing on the first miss and keeping it for the remaining names. The old remark that the common case needs no listing is no longer true in general, so it has to be reworded.

Returning several paths instead of the first one also settles the failure cases. Today a path that `isNonRegularFile` reports, or a file that does not open, makes `readTopic` return empty. If a broken translation did the same, it would hide a perfectly good original. So a loop over the paths skips such a file and tries the next one, and empty is returned only when no path is left. For a plain name on its own, this gives the same answer as now. A translation that opens but holds no bytes still wins, because the fallback concerns files that cannot be used, not how complete their text is.

Names without an extension need a little care. `lastIndexOf` returns -1 for them, `left(-1)` yields the whole name, and the extension must then be empty, so `readme` becomes `readme_de`. Letter case needs nothing new, since each translated name goes through the same two steps as the plain one: `Install.rtf` under `de_AT` also accepts `install_DE.rtf`.

A test should set the default locale, restore it afterwards and work in a temporary folder. It should pin down the order of the three names by taking the files away one at a time, a translated name that differs in case, and a folder standing under the translated name while the plain file is still returned. It should also check that the C locale ignores `menu_de.rtf`, and that a folder holding just `menu.rtf` gives its bytes under any locale.

@@ -1,7 +1,8 @@
 /*
  * Holds the help topic tree as a fixed table whose nodes name their parent by key, with each
  * parent listed before its children. It maps a caption to its file and reads a topic file from a
- * folder. readTopic takes only a bare file name, finds it exactly or without regard to case,
+ * folder. readTopic takes only a bare file name, prefers a translation of it for the default
+ * locale ("menu_de.rtf" beside "menu.rtf"), finds each name exactly or without regard to case,
  * refuses anything but a regular file and reads a bounded prefix.
  */
 #include "HelpTopics.h"
@@ -10,12 +11,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 
 const QList<HelpNode> &HelpTopics::nodes()
 {
     using S = QString;
     // Built once, on the first call; keys are what parent fields refer to, so renaming a key means
-    // renaming its children's parent fields too.
+    // renaming its children's parent fields too. Files are the plain names, without a language:
+    // readTopic looks for translations itself.
     static const QList<HelpNode> table = {
         {S("ar"), S("Add/Remove"), S(), S()},
         {S("pf"), S("Program Features"), S(), S()},
@@ -59,20 +62,49 @@
 
 namespace {
 
-QString findInFolder(const QString &folder, const QString &name)
+// The names to look for, best first: under the locale de_AT, "menu.rtf" gives "menu_de_AT.rtf",
+// "menu_de.rtf" and "menu.rtf" itself. The C locale has no language and gives the plain name only.
+QStringList namesByLanguage(const QString &name)
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return {name};
+    const QString region = locale.name();
+    const QString language = region.section(u'_', 0, 0);
+    // Without a dot, left(-1) is the whole name and the suffix goes to its end.
+    const auto dot = name.lastIndexOf(u'.');
+    const QString base = name.left(dot);
+    const QString extension = dot < 0 ? QString() : name.mid(dot);
+    return {base + u'_' + region + extension, base + u'_' + language + extension, name};
+}
+
+// The paths of those names that are in the folder, in the order of the names.
+QStringList findInFolder(const QString &folder, const QStringList &names)
 {
     const QDir dir(folder);
-    // The exact name is tried first, so the common case needs no directory listing.
-    if (dir.exists(name))
-        return dir.filePath(name);
-    // Hidden and system entries are listed too, so a match differing only in case is found
-    // whatever its attributes; the first listed match wins.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+    QStringList paths;
+    QStringList entries;
+    bool listed = false;
+    for (const QString &name : names) {
+        // The exact name is tried first; the folder is listed once, and only after a miss.
+        if (dir.exists(name)) {
+            paths.append(dir.filePath(name));
+            continue;
+        }
+        // Hidden and system entries are listed too, so a match differing only in case is found
+        // whatever its attributes; the first listed match wins.
+        if (!listed) {
+            entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+            listed = true;
+        }
+        for (const QString &entry : std::as_const(entries)) {
+            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+                paths.append(dir.filePath(entry));
+                break;
+            }
+        }
     }
-    return {};
+    return paths;
 }
 
 } // namespace
@@ -86,11 +118,14 @@
         name.remove(0, 1);
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\'))
         return {};
-    const QString path = findInFolder(folder, name);
-    if (path.isEmpty() || isNonRegularFile(path))
-        return {};
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return {};
-    return in.read(kLargestTopic);
+    // A translation that cannot be used gives way to the next name, down to the plain one.
+    const QStringList paths = findInFolder(folder, namesByLanguage(name));
+    for (const QString &path : paths) {
+        if (isNonRegularFile(path))
+            continue;
+        QFile in(path);
+        if (in.open(QIODevice::ReadOnly))
+            return in.read(kLargestTopic);
+    }
+    return {};
 }
